A SplitterGraph can only be opened once. A second OpenFile or OpenBytes on the same object loses the references from the first open, and if it fails, the rig can still answer from the old graph. Let a rig be opened again: each open should start as if on a new rig, with the previous graph fully stopped and released, so one test can go through several inputs.

The members filter, playback and gate each belong to one open, but only the destructor gives them up. It opens the gate, resets playback, and releases filter and gate, without nulling the two raw pointers because the object is going away. OpenFile and OpenBytes go straight to their new reader. In the gated case OpenFile assigns gate from CReaderDouble::Create(path) over whatever was there. A second open therefore overwrites counted pointers without releasing them, and the rig ends up with members from two different opens.

Two examples show this. First, a gated OpenFile of a.mkv is followed by a gated OpenFile of b.mkv. Today gate points at the second double, the first double keeps a reference that nobody can release, and its gate can no longer be opened through the rig. If a read is still waiting there, replacing the first playback could block on it. Second, an OpenFile that succeeds is followed by an ungated OpenFile of a missing path. Today the reader cannot be created, and filter and playback still hold the first graph, so a test that looks for an audio sink would get the old one. With the new behaviour, the first double is opened and released before the second is created, and after the missing path all three members are null.

The destructor already has the right order: gate first, then playback, then the two references. I move that sequence into a file-local function, ReleaseGraph, which also nulls filter and gate, and I call it from the destructor and at the top of both opens. The members are public, so a free function taking the rig can reach them and the class declaration stays as it is. Doing the release inside Build looks tempting because both opens end there, but it would be wrong: OpenFile sets gate before it gets that far, so Build would release the double it is about to use, and an open that fails while creating its reader would never reach the release.

On a new rig all three members are null, so ReleaseGraph does nothing and a first open behaves as it does now. After a failed reopen the rig is in the same state as after a failed first open, which means the old graph is gone even though the new one was not built. I prefer that to keeping the old graph, because a test must not mistake stale pins for the result of the latest open. The opening comment says the query methods need an earlier open that got far enough. It has to say the latest open now, since an earlier success no longer counts.

Pin and sink pointers taken from the first open must not be used after the second, and an IMediaSeeking from Seeking should be released before reopening, since it probably keeps the old filter alive. A test should open two inputs with different tracks on one rig and check that SelectedTracks follows the second. It should also reopen with a missing path and expect null in playback, filter and gate, and reopen while a read waits at a closed gate.

@@ -2,8 +2,9 @@
  * Assembles source, splitter and sinks into a playback graph and gives tests short ways to run and
  * inspect it. Both open calls produce a reader and hand its reference to Build, which wraps it in
  * a source, creates the filter and connects everything. The query methods then look at the
- * filter's engine and pins or at the sinks in playback, so they need an earlier open that got far
- * enough to set these members.
+ * filter's engine and pins or at the sinks in playback, so they need the latest open to have got
+ * far enough to set these members. A rig may be opened again: each open first releases the graph
+ * of the one before, even when the new open then fails.
  */
 #include "tests/support/splitter_graph.h"
 
@@ -23,16 +24,27 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new HostEnvironment("nv_graph"));
 
+// Gives up everything an open left in the rig, so that the rig is like a new one. Pins and sinks
+// taken from that graph must not be used afterwards.
+void ReleaseGraph(SplitterGraph& rig) {
+  // A read still held at the gate could keep a thread of the graph from ending, so the gate opens
+  // before playback is torn down. Each member may be null, before the first open or after a failed
+  // one.
+  if (rig.gate != nullptr) rig.gate->Open();
+  rig.playback.reset();
+  if (rig.filter != nullptr) {
+    rig.filter->Release();
+    rig.filter = nullptr;
+  }
+  if (rig.gate != nullptr) {
+    rig.gate->Release();
+    rig.gate = nullptr;
+  }
+}
+
 }  // namespace
 
-SplitterGraph::~SplitterGraph() {
-  // A read still held at the gate could keep a thread of the graph from ending, so the gate opens
-  // before playback is torn down. Each member may be null after a failed open.
-  if (gate != nullptr) gate->Open();
-  playback.reset();
-  if (filter != nullptr) filter->Release();
-  if (gate != nullptr) gate->Release();
-}
+SplitterGraph::~SplitterGraph() { ReleaseGraph(*this); }
 
 HRESULT SplitterGraph::Build(IAsyncReader* reader, const GraphOptions& options) {
   if (reader == nullptr) return E_OUTOFMEMORY;
@@ -64,6 +76,9 @@
 }
 
 HRESULT SplitterGraph::OpenFile(const std::string& path, const GraphOptions& options) {
+  // Here and not in Build: gate is set before Build runs, and a reader that cannot be created
+  // returns without reaching it.
+  ReleaseGraph(*this);
   IAsyncReader* reader = nullptr;
   if (options.gated) {
     gate = CReaderDouble::Create(path);
@@ -80,6 +95,7 @@
 }
 
 HRESULT SplitterGraph::OpenBytes(const std::vector<BYTE>& bytes, const GraphOptions& options) {
+  ReleaseGraph(*this);
   return Build(CMemoryReader::Create(bytes.data(), bytes.size()), options);
 }
 
